The X11 test for a window kept above its owner follows one story: windows are shown over it while it is on top. Users also drag another program's window across it, and may move the owner while it has stepped aside.

Please cover that case as a test of its own, from the same starting situation. A window beside it covers nothing. Once moved over it, the window steps aside and stays away while the owner moves a little. Once the other window moves off, it comes back at the same place relative to the owner. The existing checks must all stay.

The opening comment describes what the file does today: the test plays the manager, takes the window to the top, and then shows windows over it. Everything happens in one test body, which starts with the `onX11()` check, raises the window with `x.raiseToTop` and goes straight on to the hint. A window that is already on the screen and changes its position is not part of that description, and neither is an owner that moves.

Those are different inputs for the code under test. A window that appears or disappears changes the set of windows on the root, while a dragged window only changes its geometry. `AboveOwner` promises that the window steps aside while something above the owner covers it, and also that it follows the owner's moves while it is away. An implementation that looked again only when windows come and go would break the first promise, yet it could still pass a test that only shows windows.

The new case needs the same start: the owner shown, a window beside, and the window under test raised to the top with `news` still empty. Appending more steps to the existing body would make the new case depend on whatever state the first covering left behind, and a failure early on would hide the later steps. Copying the start into a second test would leave two versions to keep in step. I therefore make the start a function, `withWindowKeptOnTop`, which ends by calling the steps it is given. The present steps become `stepsAsideForACover`, and the existing test name stays as a short `TEST` that runs them.

A gtest fixture is the obvious alternative. Its members, however, would be constructed even when the run is not on X11, including `XServerWindows`, which loads the X libraries and tries to open a display in its constructor. With a plain function, the `onX11()` check stays the first statement and returns through `rerunUnderXvfb` before any of that exists. The rerun still picks the right test, because `rerunUnderXvfb` takes the name from `current_test_info()`, and that is the `TEST` that called the function. The widgets stay locals of that function, so they are alive for as long as the steps run.

Take a concrete run. The other window starts at (480, 300) with size 200 by 150, and `news` must still be empty after `pump(200)`. It then moves to (300, 300), where it should overlap the window, so `news` becomes `{true}`. At present no step produces such an input; the present ending expects `{true, false}` only after the windows it shows have come and gone. In the new steps `{true}` follows from a move alone, and `{true, false}` follows once the same window is back at (480, 300).

While the window is away, the owner moves by (40, 30). If the window stood at (200, 200), it has to come back at (240, 230). I read both origins from the X server through `screenOrigin` rather than from Qt, since Qt's own idea of a position may lag behind. The expected value is computed from the measured origin, so the check does not repeat the setup's numbers.

The offsets need some care. The owner's shift has to be small enough that the window's place stays under the cover whether it is reckoned before or after the shift; otherwise coming back early would be correct behaviour. At the same time (480, 300) has to clear the shifted place as well, or the window would rightly stay away at the end. With a window about 200 pixels wide at x 200, the shifted right edge is near 440, which leaves a gap before 480.

Timing matters too. The cover belongs to another X connection, so I pump first and then wait for `isViewable` before moving it. After the owner's move I wait until the server reports the new origin, and pump another 200 ms before checking that `news` is still `{true}`. Without that pause, a wrong early return could slip past the check. The final position gets its own wait, because the window may be mapped slightly before it has followed the owner.

The test should pin down the exact sequence of `news`, so that a window that flickers back during the owner's move fails even if it ends up in the right place. Separate messages for stepping aside, for coming back and for the final place show which promise broke. The opening comment also has to mention that windows and the owner are moved, since showing windows is no longer all the manager's part amounts to.

@@ -1,8 +1,8 @@
 // The stand above the owner on a real X server without a window manager, where the
 // test plays the part of a manager that keeps every window bypassing it on top of
 // all (mutter): it takes the window from its owner's frame to the top, then shows
-// windows over it. The stack is read from the X server. Runs itself again under
-// Xvfb.
+// windows over it, or moves one over it and off again. The stack is read from the
+// X server. Each test runs itself again under Xvfb.
 
 #include "platform/qt/AboveOwner.h"
 #include "platform/qt/WindowPlacement.h"
@@ -21,8 +21,14 @@
 using testing_support::pump;
 using testing_support::waitFor;
 using testing_support::XOtherProgramWindow;
+using testing_support::XServerWindows;
 
-TEST(AboveOwnerOnX11, AWindowKeptOnTopStepsAsideOnlyWhileAManagedWindowCoversIt)
+// What a test does once the window is on top; `news` is what AboveOwner told so far.
+using Steps = void (*)(XServerWindows& x, QWidget& owner, QWidget& window, const std::vector<bool>& news);
+
+// Shows the window above its owner, takes it to the top as the manager does and
+// runs the steps there. Off X11 the current test runs again under Xvfb instead.
+void withWindowKeptOnTop(Steps steps)
 {
     if (!onX11())
         return testing_support::rerunUnderXvfb();
@@ -57,7 +63,12 @@
     pump(200);
     EXPECT_TRUE(news.empty()) << "a window beside it covered it";
 
-    // What bypasses the manager (a hint, a menu) over it covers nothing either.
+    steps(x, owner, window, news);
+}
+
+void stepsAsideForACover(XServerWindows& x, QWidget&, QWidget& window, const std::vector<bool>& news)
+{
+    // What bypasses the manager (a hint, a menu) over it covers nothing.
     QWidget hint(nullptr, Qt::ToolTip);
     hint.setGeometry(250, 250, 120, 40);
     hint.show();
@@ -79,4 +90,45 @@
     EXPECT_EQ(news, (std::vector<bool>{true, false}));
 }
 
+TEST(AboveOwnerOnX11, AWindowKeptOnTopStepsAsideOnlyWhileAManagedWindowCoversIt)
+{
+    withWindowKeptOnTop(stepsAsideForACover);
+}
+
+void stepsAsideForAMovingWindow(XServerWindows& x, QWidget& owner, QWidget& window, const std::vector<bool>& news)
+{
+    // Beside the window, also once that has followed its owner.
+    const QPoint beside(480, 300);
+    XOtherProgramWindow cover(QRect(beside, QSize(200, 150)), false);
+    ASSERT_TRUE(cover.available());
+    pump(200);
+    ASSERT_TRUE(waitFor([&] { return x.isViewable(cover.id()); }));
+    EXPECT_TRUE(news.empty()) << "a window yet to move over it covered it";
+
+    const QPoint windowStood = x.screenOrigin(window.winId());
+    x.moveTo(cover.id(), QPoint(300, 300));
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); })) << "the window stays over what moved over it";
+
+    // The owner moves meanwhile, too little to bring the window's place out from
+    // under the cover.
+    const QPoint by(40, 30);
+    const QPoint ownerStood = x.screenOrigin(owner.winId());
+    owner.move(owner.pos() + by);
+    ASSERT_TRUE(waitFor([&] { return x.screenOrigin(owner.winId()) == ownerStood + by; }));
+    pump(200);
+    EXPECT_EQ(news, std::vector<bool>{true}) << "the window came back while still covered";
+
+    x.moveTo(cover.id(), beside);
+    EXPECT_TRUE(waitFor([&] { return window.isVisible() && x.isViewable(window.winId()); }))
+        << "the window did not come back when the cover moved off";
+    EXPECT_TRUE(waitFor([&] { return x.screenOrigin(window.winId()) == windowStood + by; }))
+        << "the window came back elsewhere than beside its moved owner";
+    EXPECT_EQ(news, (std::vector<bool>{true, false}));
+}
+
+TEST(AboveOwnerOnX11, AWindowKeptOnTopComesBackBesideItsMovedOwnerOnceTheCoverMovesOff)
+{
+    withWindowKeptOnTop(stepsAsideForAMovingWindow);
+}
+
 }  // namespace
